The DisplayWindows constructor stops partway to work out whether the control panel area already has a vertical layout, and builds one if it does not. openToneEditor, in turn, pretends that the mode is grey when no image is shown, only so that a later test falls through to table 0. Both make simple code slow to follow. Please tidy them so that the constructor reads as a plain sequence of steps and the choice of tone table is stated directly. The panel's position, the margins and the table that opens must stay as they are.

Two pieces of this code take more effort to read than their results deserve. The constructor builds the panel for the control panel area, but between fetching panelHost and creating the panel it casts the host's layout, tests the result, and may replace the pointer with a new QVBoxLayout that it also has to configure. openToneEditor computes a table number in two conditional expressions, and the first of them exists partly to feed the second a harmless value.

The layout block is a self-contained question: which vertical layout does this widget have, or which one does it get? Its only input is panelHost and its only output is the layout pointer, which is used once, in insertWidget. That makes it a natural function. I name it verticalLayoutOf and let it return the present layout early, so no pointer is assigned twice. The comment about the trailing stretch moves with it, because the stretch is created there.

In openToneEditor the cause of the awkwardness is kModeGrey. With nothing shown, shownType gives -1, so no slot can be asked for its mode, and the present code substitutes the grey mode. That mode is not an Ext mode, so the second conditional then yields 0. The reader has to follow the substitute through isExtMode to learn that nothing shown means table 0. A function toneTableInUse can return 0 for a negative type at once and keep the Ext arithmetic for a slot that really exists.

Both functions go into an anonymous namespace at the top of nephow::display::ui. Private member functions would be the other obvious home, but they would need declarations in the class, and neither function needs anything private: one works on a QWidget, the other on the const interface of DisplayController. I leave the lambda that adds the context-menu actions alone. It already removes the repetition between the three commands, and turning it into a table would move the same information around without making it simpler.

Take an example with an image shown whose slot has the mode kModeExt0 + 2. Today type is zero or more, mode is kModeExt0 + 2, isExtMode holds and openToneEditor on the dialog receives 2. With toneTableInUse the negative check does not apply, the same mode is read from the same slot, and the result is again 2. With nothing shown, type is -1; today mode becomes kModeGrey and the argument is 0, and afterwards the early return gives 0 without looking at any mode. A shown slot in a mode outside the Ext group gives 0 both ways.

The order of evaluation in openToneEditor needs care. At present the mode is read before openEnhancementDialog runs. If I passed the call to toneTableInUse directly as the argument, the dialog would be opened first, because since C++17 the object expression of a member call is sequenced before its arguments. Opening the dialog probably does not alter the mode, but a refactor should not depend on that. I therefore store the result in a local named table before the dialog opens, with a short comment that gives the reason.

In the constructor one order does shift. Calling verticalLayoutOf where the panel is inserted means that a missing layout is created after the ControlPanel instead of before it. Both objects are children of panelHost, and a Qt layout manages only the widgets that are inserted into it, so the panel is not affected by when the layout appears. The panel's constructor probably does not inspect its parent's layout either, which is worth a quick check. The size policy is still set before the insertion, and the insertion is still at index 0.

The cases for the host stay the same. A host with a QVBoxLayout keeps it untouched, including its margins, and the panel goes in at index 0. A host without any layout gets a new one with margins of 2 on every side and a stretch of 1, and the panel ends up above that stretch. A host with a layout of another type fails the qobject_cast in both versions and takes the same path as a host without one, so I neither improve nor worsen that case.

A test should pin down the results and not the helper functions. For the tone editor, the table it reports should be 0 with nothing shown, 0 in the grey mode, and 2 in the mode kModeExt0 + 2. For the panel, the item at index 0 of the host's layout should be the control panel, and a host that starts without a layout should have a stretch after it. No signature changes, so the program's construction of DisplayWindows with the stores, the window and its user interface needs no adjustment.

@@ -18,6 +18,33 @@
 
 namespace nephow::display::ui {
 
+namespace {
+
+// The vertical layout of `host`. A host without one gets a new layout with a trailing stretch; inserting
+// a widget at index 0 then keeps it above that stretch.
+QVBoxLayout* verticalLayoutOf(QWidget* host) {
+    if (auto* present = qobject_cast<QVBoxLayout*>(host->layout())) {
+        return present;
+    }
+    auto* made = new QVBoxLayout(host);
+    made->setContentsMargins(2, 2, 2, 2);
+    made->addStretch(1);
+    return made;
+}
+
+// The tone table of the mode in use: an Ext mode has its own (mode minus kModeExt0); every other mode,
+// and a view with nothing shown, takes table 0.
+int toneTableInUse(const DisplayController& controller) {
+    const int type = controller.shownType();
+    if (type < 0) {
+        return 0;
+    }
+    const int mode = controller.stores().enhancement.slot(type).mode;
+    return isExtMode(mode) ? mode - kModeExt0 : 0;
+}
+
+} // namespace
+
 DisplayWindows::DisplayWindows(const DisplayStores& stores, shell::ui::MainWindow& window,
                                platform::UserInterface* ui)
     : QObject(&window) {
@@ -33,18 +60,10 @@
     // Parented to this object, so Qt deletes the controller along with the windows.
     controller_ = new DisplayController(stores, view, this);
     QWidget* panelHost = window.controlPanel();
-    // When the host has no vertical layout, one is made with a trailing stretch; inserting the
-    // panel at index 0 then keeps it above that stretch.
-    auto* layout = qobject_cast<QVBoxLayout*>(panelHost->layout());
-    if (layout == nullptr) {
-        layout = new QVBoxLayout(panelHost);
-        layout->setContentsMargins(2, 2, 2, 2);
-        layout->addStretch(1);
-    }
     panel_ = new ControlPanel(stores, *controller_, *ui, panelHost);
     // The panel takes the width the control panel has: the view keeps the size the window was made for.
     panel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    layout->insertWidget(0, panel_);
+    verticalLayoutOf(panelHost)->insertWidget(0, panel_);
 
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each action is parented to the view and appears through the ActionsContextMenu policy set
@@ -70,12 +89,9 @@
 }
 
 void DisplayWindows::openToneEditor() {
-    // The table of the mode in use, else the first.
-    const int type = controller_->shownType();
-    // With nothing shown the mode is grey; an Ext mode opens its own tone table (mode minus
-    // kModeExt0), every other mode opens table 0.
-    const int mode = type >= 0 ? controller_->stores().enhancement.slot(type).mode : kModeGrey;
-    greyScalePanel().openEnhancementDialog()->openToneEditor(isExtMode(mode) ? mode - kModeExt0 : 0);
+    // Taken before the dialog opens, so that it follows the mode in use when the command is given.
+    const int table = toneTableInUse(*controller_);
+    greyScalePanel().openEnhancementDialog()->openToneEditor(table);
 }
 
 void DisplayWindows::openMixDialog() {
